The dispatch benchmark calls only the method declared last in a 40-method host object and assumes that the lookup walks past every other one. That holds only for a lookup that starts at the front. We also want timings for the method declared first, in separate rows for the library and for Qt's own call, so that the cost of a method's position can be seen. A call by name that does not reach its method must end its row with an error; today it is timed as a very fast call. The existing rows keep their names and still call the last method.

The benchmark puts `Q_Dispatch` next to `QMetaObject::invokeMethod`, and both sides call `lastMethod` on a `WideHostObject`. The comment above that class says why: the called method is the last of 40, so the lookup walks past every other one. That sentence is an assumption about the direction of the search, and nothing in the class enforces it.

If a lookup runs from the front of the declarations, `lastMethod` is its worst case within this class. If it runs from the back, `lastMethod` is its best case and the other 39 methods cost nothing. The two sides may not even search in the same direction, because the library has its own lookup and Qt has another. A ratio taken from a single position could then compare one side's worst case with the other side's best. I should not rely on either direction, because a Qt release or a rewrite of the dispatcher could change it.

The direct remedy is to time a method at each end. Whichever end a lookup starts from, one of the two then lies behind the other 39 declared here. The gap between the two rows of one side also gives a rough idea of what the walk costs, which a single row cannot show. A third method in the middle would add run time and tell little more, so I leave it out.

The second weakness is in the timed loops. Each one sets `result` to 0, makes the call and passes `result` to `DoNotOptimize`, but nobody looks at the value. The contract of `Q_Dispatch` is that a call that cannot be made, for example because there is no such method, leaves `*result` untouched. A misspelt name or a refused parameter type would therefore be timed as a normal run, and probably a quick one. With a second method name in play, that mistake becomes easier to make.

The arguments make this concrete. `number` is 7, `text` is "forty methods" with 13 characters, and `bytes` holds 3 bytes, so `lastMethod` returns 23. Under the present lines, a library call that works ends each iteration with 23 and a call that finds nothing ends it with 0, and both produce a time. Under the new lines, 23 lets the timing start, while 0 ends the row with an error before the first timed iteration.

The method at the front has to take the same three parameters as `lastMethod`. Otherwise the two rows would differ in argument handling and in the number of trace lines as well as in position. `method01` takes a single `int`, so calling it would mix those effects. I replace it with `firstMethod` instead of putting another method in front of it, which keeps the host at 40 methods. The rows that exist today therefore still search an object of the same size.

`firstMethod` returns one more than `lastMethod` for the same arguments, so 24 here. If the two returned the same value, a lookup that landed on the wrong end would pass the check unnoticed. The extra addition is negligible beside a call by name.

I do not write 23 and 24 down as expected values. Each row carries a small `HostMethod` description with the name as a `QString` for the library, the name as a C string for Qt, and a pointer to the member function. The expected value comes from calling that member directly with the same arguments. If someone later changes the text or the bytes, the expectation follows, and if the two spellings of the name drift apart, the side with the wrong one reports an error.

The name stays a `QStringLiteral` and is not converted from the C string at run time. `invokeHelper` takes its `QString` by value, so every timed call copies it, and copying a string with heap data probably costs slightly more than copying a literal because of reference counting. Converting would shift the existing library row for a reason unrelated to dispatch.

The check and the loop belong in one helper, `timeCalls`, because both sides need the same behaviour. It takes the expected value and a callable that makes one call and returns the result. The callable that is checked is also the one that is timed, so the two cannot diverge. Its type is a template parameter and not `std::function`, since an indirect call inside the loop would add a cost of its own to both sides and pull their ratio towards one.

I check one call before the loop and not every iteration. The host, the name and the arguments stay the same for the whole run, so the first call stands for the others, and the timed body keeps its present shape of a zeroed result, the call and `DoNotOptimize`. `SkipWithError` followed by a return before the loop is a supported way for a benchmark to report failure. The reporter keeps a flag for failed runs; I expect an errored run to set it, but that still has to be checked.

In the registration, `benchRegister` accepts a `std::function`, so a lambda that captures its `HostMethod` by value is enough. Capturing by value matters, because the benchmarks run after the registering function has returned and a reference to its locals would dangle. The names `dispatch/library` and `dispatch/baseline` stay with `lastMethod`, so anything that asks for their medians gets the measurement it gets today. The new rows are `dispatch/library_first` and `dispatch/baseline_first`.

Each new library row is registered directly before its baseline, inside the same repetition loop. `benchRegister` is meant to be used in this interleaved way, so that a burst of load on a shared machine falls on both sides of a ratio. The price is two more runs of at least 0.2 seconds per repetition. Whether the final table picks up the new rows by itself depends on how it chooses its names, so that also has to be looked at.

Two comments need care: the one at the top should mention both ends of the method list, and the one on the class should stop claiming a search direction. To verify the work, I would run all four call rows and confirm that none reports an error, then temporarily misspell each name and confirm that the affected rows fail instead of showing a time. No test should pin which end is faster, because that is exactly what the benchmark is there to find out.

@@ -1,6 +1,7 @@
-// Q_Dispatch against Qt's own call by name, and against the floor the core log sets: one check
-// of its folder per trace line, which must stay because the log is switched on and off by
-// creating and removing that folder while the host runs.
+// Q_Dispatch against Qt's own call by name, for a method at either end of the host's method
+// list, and against the floor the core log sets: one check of its folder per trace line, which
+// must stay because the log is switched on and off by creating and removing that folder while
+// the host runs.
 
 #include "log_file.h"
 #include "q_dispatch.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A host object the size of a real component: 40 methods, the one called is the last, so the
-// lookup walks past every other one.
+// A host object the size of a real component: 40 methods. The first and the last declared take
+// the same three parameters and are the ones called, so whichever end a lookup starts from, one
+// of the two lies behind every other method declared here.
 class WideHostObject : public QObject
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE int method01(int value) { return value + 1; }
+    // Returns one more than lastMethod, so that the result tells which of the two has run.
+    Q_INVOKABLE int firstMethod(int number, QString text, QByteArray bytes)
+    {
+        return number + text.size() + bytes.size() + 1;
+    }
     Q_INVOKABLE int method02(int value) { return value + 2; }
     Q_INVOKABLE int method03(int value) { return value + 3; }
     Q_INVOKABLE int method04(int value) { return value + 4; }
@@ -71,34 +77,58 @@
 // count, one per parameter type, and the two around the call itself.
 constexpr int kTraceLinesPerCall = 7;
 
-void dispatchLibrary(benchmark::State &state)
+// The method a row calls: its name as each side takes it, and the method itself, which is
+// called directly for the result that the call by name has to give.
+struct HostMethod
+{
+    QString name;
+    const char *latin1Name;
+    int (WideHostObject::*direct)(int, QString, QByteArray);
+};
+
+// Times `call`, which makes one call by name and returns its result, once an untimed call has
+// given the `expected` result. A call that cannot be made leaves its result untouched and would
+// pass for a very fast one, so the row then ends in an error instead of a time.
+template<typename Call>
+void timeCalls(benchmark::State &state, int expected, Call call)
+{
+    if (call() != expected) {
+        state.SkipWithError("the call by name did not return the result of the method");
+        return;
+    }
+    for (auto _ : state) {
+        int result = call();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void dispatchLibrary(benchmark::State &state, const HostMethod &method)
 {
     WideHostObject host;
     Q_Dispatch dispatch(&host, nullptr);
     int number = 7;
     QString text = QStringLiteral("forty methods");
     QByteArray bytes("\x01\x02\x03", 3);
-    const QString name = QStringLiteral("lastMethod");
-    for (auto _ : state) {
+    timeCalls(state, (host.*method.direct)(number, text, bytes), [&] {
         int result = 0;
-        dispatch.invokeHelper(name, &result, &number, &text, &bytes);
-        benchmark::DoNotOptimize(result);
-    }
+        dispatch.invokeHelper(method.name, &result, &number, &text, &bytes);
+        return result;
+    });
 }
 
-void dispatchBaseline(benchmark::State &state)
+void dispatchBaseline(benchmark::State &state, const HostMethod &method)
 {
     WideHostObject host;
     const int number = 7;
     const QString text = QStringLiteral("forty methods");
     const QByteArray bytes("\x01\x02\x03", 3);
-    for (auto _ : state) {
+    timeCalls(state, (host.*method.direct)(number, text, bytes), [&] {
         int result = 0;
-        QMetaObject::invokeMethod(&host, "lastMethod", Qt::DirectConnection,
+        QMetaObject::invokeMethod(&host, method.latin1Name, Qt::DirectConnection,
                                   Q_RETURN_ARG(int, result), Q_ARG(int, number),
                                   Q_ARG(QString, text), Q_ARG(QByteArray, bytes));
-        benchmark::DoNotOptimize(result);
-    }
+        return result;
+    });
 }
 
 // The floor: the seven folder checks alone, each the one system call that must be made.
@@ -129,9 +159,24 @@
 
 void registerDispatchBenchmarks(int repetitions)
 {
+    const HostMethod last{QStringLiteral("lastMethod"), "lastMethod",
+                          &WideHostObject::lastMethod};
+    const HostMethod first{QStringLiteral("firstMethod"), "firstMethod",
+                           &WideHostObject::firstMethod};
+    // The methods are captured by value: the benchmarks run after this function has returned.
     for (int r = 0; r < repetitions; ++r) {
-        benchRegister("dispatch/library", 0, dispatchLibrary)->MinTime(0.2);
-        benchRegister("dispatch/baseline", 0, dispatchBaseline)->MinTime(0.2);
+        benchRegister("dispatch/library", 0, [last](benchmark::State &state) {
+            dispatchLibrary(state, last);
+        })->MinTime(0.2);
+        benchRegister("dispatch/baseline", 0, [last](benchmark::State &state) {
+            dispatchBaseline(state, last);
+        })->MinTime(0.2);
+        benchRegister("dispatch/library_first", 0, [first](benchmark::State &state) {
+            dispatchLibrary(state, first);
+        })->MinTime(0.2);
+        benchRegister("dispatch/baseline_first", 0, [first](benchmark::State &state) {
+            dispatchBaseline(state, first);
+        })->MinTime(0.2);
         benchRegister("dispatch/log_checks", 0, dispatchLogChecks)->MinTime(0.2);
         benchRegister("dispatch/log_writer", 0, dispatchLogWriter)->MinTime(0.2);
     }
